The property sheet tests cover a page whose value fails its range check, but not a page whose value is valid and which still refuses when the sheet applies it on OK. A page's OnApply may return false, and the sheet must then stay open. We want test coverage of such a refusal, and of a later OK that succeeds, so that a regression cannot close the sheet with a page's value unsaved.

CTestPage can only fail in one way today: its DoDataExchange calls dx.Int with the range 0 to 100, so a refusal always comes from the text in the control. Once that check passes, the page's OnOK copies m_value into m_store and has no way to object. The base class offers a second point of refusal, OnApply, which the sheet calls on OK for every page that was shown, and whose false result keeps the sheet open. CTestPage does not override it, so a test that uses this page cannot make it refuse there.

I will give CTestPage an OnApply override with a refuseApply switch, off by default, and a counter named applied. When the switch is off, the override returns the base class's OnApply, which calls OnOK by default, so the existing sheet tests should behave as they do now. I could write a separate page class for this one case, but SheetFixture builds CTestPage objects and hands out pointers of that type, so a public member beside initialised fits the way the tests already read page state. Putting the refusal into OnOK is not possible, because OnOK returns void.

The test has to separate this refusal from a failed check, so both texts must be valid. With 11 on the first page and 22 on the second, a CTestPage as it stands stores both numbers on the first OK and the sheet is accepted. With refuseApply set on the second page, the first OK still gets past the range check, but the override returns false before it reaches OnOK. The dialog therefore stays visible and store2 keeps its start value 6. Once the switch is cleared, the second OK stores 22 and DoModal returns Accepted.

The first page needs some care. The sheet applies pages in tab order, so the first page has already written 11 to store1 by the time the second page refuses. That differs from a failed check on the active page, where nothing is written at all, and it is worth pinning down because someone who writes a page that can refuse needs to know that earlier pages are not rolled back. I let the last page refuse on purpose: whether pages after a refusing one are still asked is a separate question, and this test should not settle it by accident.

The counters show that the refusal really came from OnApply: after the first OK each page has been asked once, and after the second OK each has been asked twice. Without them, a sheet that stayed open for some other reason could pass the visibility check. I make no claim about message boxes, since a page that refuses in OnApply is probably expected to explain itself, and this test page says nothing. Nothing outside the test page and the new test has to change.

@@ -246,7 +246,18 @@
     // passed.
     void OnOK() override { m_store = m_value; }
 
+    // The sheet asks this on OK once the active page has passed its check; with refuseApply set the
+    // page refuses although its value is valid, and its OnOK does not run.
+    bool OnApply() override
+    {
+        ++applied;
+        if (refuseApply) return false;
+        return CSorviPropertyPage::OnApply();
+    }
+
     int initialised = 0;
+    int applied = 0;
+    bool refuseApply = false;
 
 private:
     int m_id;
@@ -330,6 +341,34 @@
     EXPECT_EQ(f.store1, 11);
     EXPECT_EQ(f.store2, 22);
     EXPECT_EQ(f.first->initialised, 1);
+}
+
+TEST(PropertySheetTest, APageThatRefusesToApplyKeepsTheSheetOpen)
+{
+    CScriptedModalSeam seam;
+    SheetFixture f;
+    f.second->refuseApply = true;
+    seam.dialogScripts.push_back([&](QDialog& d) {
+        FindControl<QLineEdit>(&d, 1101)->setText("11");
+        ASSERT_TRUE(f.sheet.SetActivePage(1));
+        FindControl<QLineEdit>(&d, 1201)->setText("22");
+        // Both values are valid, so only the second page's OnApply can keep the sheet open.
+        FindControl<QPushButton>(&d, kIdOk)->click();
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(f.first->applied, 1);
+        EXPECT_EQ(f.second->applied, 1);
+        // Pages are asked in tab order: the first has written its value before the second refuses.
+        EXPECT_EQ(f.store1, 11);
+        EXPECT_EQ(f.store2, 6);
+        // The next OK asks both pages again, and now neither refuses.
+        f.second->refuseApply = false;
+        FindControl<QPushButton>(&d, kIdOk)->click();
+    });
+    EXPECT_EQ(f.sheet.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(f.first->applied, 2);
+    EXPECT_EQ(f.second->applied, 2);
+    EXPECT_EQ(f.store1, 11);
+    EXPECT_EQ(f.store2, 22);
 }
 
 TEST(PropertySheetTest, LeavingAPageThatFailsItsCheckKeepsItsTab)
